In `RegisterLoggerDevices`, `TQXUniLog` and `TQXLipoWatch` each spell out nearly the same toolbox descriptor in full, and so do `TQXDPR_V1` and `TQXDPR_V2`. A change to what a pair shares has to be made twice, and nothing notices a forgotten copy. The `RedrawOrder` numbers are scattered over six registrations, with only a hand-kept comment as an overview. Please describe what each pair has in common once, and keep the redraw places together in code, where a new toolbox can be given its number. Every driver must keep exactly the descriptor it has today.

`RegisterLoggerDevices` builds each toolbox descriptor inline, as an argument of `DriverOf`. For a driver with a toolbox of its own that is easy to read. Two pairs, however, are really one toolbox described twice, and the code states the common part only by repeating it.

The first pair is `TQXUniLog` and `TQXLipoWatch`. Both descriptors set `StopLiveabfrage` and `WritesNewDataSets` to true, name one timer, and return a `TQXSMLoggerEngine` from `CreateProtocol`. They differ in the window class, the caption, the timer name, the redraw place and the policy function. A comment inside the first lambda already says that the engine class is shared and the policy makes the difference, but the structure of the code does not show it.

The second pair is `TQXDPR_V1` and `TQXDPR_V2`. Here even the timer name, `TimeoutTimer`, and the redraw place, 5, are identical. Only the window class, the caption and the last argument of `TQXDPRProtocol` vary. The 5 in the second entry carries a comment saying that it is the first version's place, so these are two literals that must stay equal while nothing ties them together.

The cost appears when a shared property changes. If the engine needed a `WaitAfterStopMs`, for example, someone would have to remember both SM entries. A missed one would still compile, because every field of `TQXToolboxDescriptor` has a default. The result would be one toolbox that closes differently from its sibling, which is hard to spot in review.

The redraw numbers have a related problem. They are literals in six registrations, and their order differs from the order of the calls: `TQXUniTestII` is registered last but has place 1. The only overview is the comment above that last call, which lists 1, 2, 3, 5 and 7. It is a second copy of the numbers, and it becomes wrong without warning as soon as somebody changes a descriptor.

I want one function per pair that returns a `TQXToolboxDescriptor`. `DescribeSMLoggerToolbox` takes the five things that differ and fills in the rest. `DescribeDPRToolbox` takes the window class, the caption and the version. Both are local to this file in an unnamed namespace, so the interface stays the single function that `devices/AllDevices.cpp` and several tests call.

I considered going further and deriving the names from a stem, so that a version number alone would yield `TForm_DPR_V2_Toolbox`. I decided against it. The comment above the `TQXLipoWatch` call says that the window class must match the text in `RegisterLoggerWindows` letter for letter and that nothing checks the pair at compile time. A text search is therefore the practical way to find both ends, and it works only while the full literal stands in the call.

I also leave `TQXPicolario` and `TQXUniTestII` as inline descriptors. They look similar to the others, but each has its own protocol class, and only the first of the two sets `WritesNewDataSets`. A helper covering all six would need a flag for each such difference, and the calls would be harder to read than the designated initializers they replace. These two change only in where their redraw number comes from.

For the numbers I use named `int` constants in ascending order, with one comment explaining what they mean. The two DPR entries get a single constant, so their shared place is now a fact of the code. The values must remain 1, 2, 3, 5 and 7. The gaps at 4 and 6 are probably places of toolboxes registered elsewhere, so closing them up would risk a collision and would gain nothing.

The policy function is passed as a plain function pointer, because `MakeUniLogPolicy` and `MakeLipoWatchPolicy` have the same signature. The lambda in the helper captures that pointer by value, so it stays valid after the helper has returned. The session is still the argument of `CreateProtocol`, so a policy is still built only when a protocol object is asked for. The names arrive as string literals, and the descriptor copies them into its `std::string` members.

Take `TQXLipoWatch` as an example. Today its descriptor has the class `TForm_LipoWatch_Toolbox`, the timer `LipoWatchAnswerTimer`, `StopLiveabfrage` true, `RedrawOrder` 3 and `WritesNewDataSets` true. With the helper, the class and the timer come from the call, 3 comes from `kRedrawLipoWatch`, and the two flags come from the helper's body. The result is the same field by field, and `CreateProtocol` still returns an engine around the policy from `MakeLipoWatchPolicy`.

For `TQXDPR_V2`, registered for the codes 49, 50 and 51, the present lambda builds `TQXDPRProtocol(s, 2)`. The new call passes 2 to the helper, whose lambda captures it as `version` and builds `TQXDPRProtocol(s, version)`, which is the same object. `TQXDPR_V1` passes 1 for the codes 47 and 48. Swapping these two arguments is a slip that would still compile and register cleanly, so it is what I check most carefully.

Some comments have to move with the code. The remark about the shared engine belongs to the SM helper, and the one about the shared protocol and window classes belongs to the DPR helper. The note that the policy holds the settings the window reads stays at the `TQXLipoWatch` call. The list of numbers above the last call goes away in favour of a short pointer to the constants. `{.ReadOut = true}` remains in each call, since it is a driver constant and not part of the toolbox.

A test can pin this down through `ToolboxDescriptor`. For the codes of the six drivers it should compare the class name, caption, timers, both flags and `RedrawOrder` with today's values. For the DPR codes it should also create the protocol object and check that `Version()` gives 1 for 47 and 2 for 49. For the SM pair, `Policy().Type()` on the created engine should tell whether the right policy function was passed. The registration order of the drivers does not change, so anything that walks `RegisteredDrivers` should see the same sequence.

@@ -35,6 +35,45 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The RedrawOrder of the toolboxes that read back from the data set after a redraw. They do so in
+// the order of these numbers, whatever the order of the RegisterDriver calls below. A new toolbox
+// that reads back gets its place here.
+constexpr int kRedrawUniTest2 = 1;
+constexpr int kRedrawUniLog = 2;
+constexpr int kRedrawLipoWatch = 3;
+constexpr int kRedrawDPR = 5;  // shared by V1 and V2: only one of them exists at a time
+constexpr int kRedrawPicolario = 7;
+
+// The toolbox of TQXUniLog or TQXLipoWatch. Both share one engine class; the policy that
+// makePolicy builds for the session makes the difference.
+TQXToolboxDescriptor DescribeSMLoggerToolbox(const char* className, const char* caption, const char* timer,
+                                             int redrawOrder,
+                                             std::unique_ptr<ISMLoggerPolicy> (*makePolicy)(IQXReceiveContext&)) {
+  return {.ClassName = className,
+          .Caption = caption,
+          .Timers = {timer},
+          .StopLiveabfrage = true,
+          .RedrawOrder = redrawOrder,
+          .WritesNewDataSets = true,
+          .CreateProtocol = [makePolicy](IQXReceiveContext& s) {
+            return std::make_unique<TQXSMLoggerEngine>(makePolicy(s));
+          }};
+}
+
+// The toolbox of TQXDPR_V1 or TQXDPR_V2. Both share the protocol class, told apart by its last
+// argument, and also the window class, which gets the device type instead.
+TQXToolboxDescriptor DescribeDPRToolbox(const char* className, const char* caption, int version) {
+  return {.ClassName = className,
+          .Caption = caption,
+          .Timers = {"TimeoutTimer"},
+          .RedrawOrder = kRedrawDPR,
+          .CreateProtocol = [version](IQXReceiveContext& s) { return std::make_unique<TQXDPRProtocol>(s, version); }};
+}
+
+}  // namespace
+
 // The constants for NMEA are set up first because the SM GPS logger further down starts from a
 // copy of them.
 void RegisterLoggerDevices() {
@@ -50,34 +89,18 @@
   // keeps to the same rule, with longitude as series 7 and X = 8.
   RegisterDriver(Importing(DriverOf<TQXGPS_NMEA>({kTypeNmea0183}, "TQXGPS_NMEA", {}, nmea)));
   RegisterDriver(DriverOf<TQXUniLog>({kTypeUniLog}, "TQXUniLog",
-                                     {.ClassName = "TForm_UniLog_Toolbox",
-                                      .Caption = "UniLog Toolbox",
-                                      .Timers = {"UniLogAnswerTimer"},
-                                      .StopLiveabfrage = true,
-                                      .RedrawOrder = 2,
-                                      .WritesNewDataSets = true,
-                                      .CreateProtocol = [](IQXReceiveContext& s) {
-                                        // UniLog and LipoWatch share one engine class; the policy
-                                        // passed in makes the difference.
-                                        return std::make_unique<TQXSMLoggerEngine>(MakeUniLogPolicy(s));
-                                      }},
+                                     DescribeSMLoggerToolbox("TForm_UniLog_Toolbox", "UniLog Toolbox",
+                                                             "UniLogAnswerTimer", kRedrawUniLog, MakeUniLogPolicy),
                                      {.ReadOut = true}));
   // ClassName must match the text in RegisterLoggerWindows letter for letter, as nothing checks
   // the pair at compile time. The type code is the constant that the toolbox window passes to its
   // base class too.
   RegisterDriver(DriverOf<TQXLipoWatch>({kTypeLipoWatch}, "TQXLipoWatch",
-                                        {.ClassName = "TForm_LipoWatch_Toolbox",
-                                         .Caption = "LipoWatch Toolbox",
-                                         .Timers = {"LipoWatchAnswerTimer"},
-                                         .StopLiveabfrage = true,
-                                         .RedrawOrder = 3,
-                                         .WritesNewDataSets = true,
-                                         .CreateProtocol = [](IQXReceiveContext& s) {
-                                           // This policy holds the LipoWatch settings that the
-                                           // toolbox window reads and changes through
-                                           // Engine().Policy().
-                                           return std::make_unique<TQXSMLoggerEngine>(MakeLipoWatchPolicy(s));
-                                         }},
+                                        // The policy holds the settings that the toolbox window
+                                        // reads and changes through Engine().Policy().
+                                        DescribeSMLoggerToolbox("TForm_LipoWatch_Toolbox", "LipoWatch Toolbox",
+                                                                "LipoWatchAnswerTimer", kRedrawLipoWatch,
+                                                                MakeLipoWatchPolicy),
                                         {.ReadOut = true}));
   // No toolbox descriptor is given here, nor for the next three drivers.
   RegisterDriver(DriverOf<TQXUniTestI>({10}, "TQXUniTestI"));
@@ -121,43 +144,28 @@
                                                          {.HasGPSData = true,
                                                           .GPSSeriesIndex = {7, 8, 9, 10},
                                                           .TrackPoint = {.X = 8, .Y = 10, .Z = 9, .Colour = 11}})));
-  // V1 and V2 share the protocol class, told apart by its last argument, and also the window
-  // class, which gets the device type instead.
   RegisterDriver(DriverOf<TQXDPR_V1>(
-      {47, 48}, "TQXDPR_V1",
-      {.ClassName = "TForm_DPR_V1_Toolbox",
-       .Caption = "DPR V1 Toolbox",
-       .Timers = {"TimeoutTimer"},
-       .RedrawOrder = 5,
-       .CreateProtocol = [](IQXReceiveContext& s) { return std::make_unique<TQXDPRProtocol>(s, 1); }},
-      {.ReadOut = true}));
+      {47, 48}, "TQXDPR_V1", DescribeDPRToolbox("TForm_DPR_V1_Toolbox", "DPR V1 Toolbox", 1), {.ReadOut = true}));
   // Takes the three codes 49 to 51; a code must stay with one of the two versions, because it also
   // decides between protocol argument 1 and 2.
   RegisterDriver(DriverOf<TQXDPR_V2>(
-      {49, 50, 51}, "TQXDPR_V2",
-      {.ClassName = "TForm_DPR_V2_Toolbox",
-       .Caption = "DPR V2 Toolbox",
-       .Timers = {"TimeoutTimer"},
-       .RedrawOrder = 5,  // the V1's place: only one of them exists at a time
-       .CreateProtocol = [](IQXReceiveContext& s) { return std::make_unique<TQXDPRProtocol>(s, 2); }},
-      {.ReadOut = true}));
+      {49, 50, 51}, "TQXDPR_V2", DescribeDPRToolbox("TForm_DPR_V2_Toolbox", "DPR V2 Toolbox", 2), {.ReadOut = true}));
   RegisterDriver(DriverOf<TQXPicolario>(
       {19}, "TQXPicolario",
       {.ClassName = "TForm_Picolario_Toolbox",
        .Caption = "Picolario Toolbox",
        .Timers = {"TimeOutPicolario"},
-       .RedrawOrder = 7,
+       .RedrawOrder = kRedrawPicolario,
        .WritesNewDataSets = true,
        .CreateProtocol = [](IQXReceiveContext& s) { return std::make_unique<TQXPicolarioProtocol>(s); }},
       {.ReadOut = true}));
-  // RedrawOrder does not follow the order of these calls: this last one has 1, UniLog 2, LipoWatch
-  // 3, the DPRs 5 and Picolario 7. A new toolbox must be given its place by hand.
+  // Registered last, yet the first of these to read back after a redraw: see the kRedraw constants.
   RegisterDriver(DriverOf<TQXUniTestII>(
       {11}, "TQXUniTestII",
       {.ClassName = "TForm_UniTest2_Toolbox",
        .Caption = "UniTest2 Toolbox",
        .Timers = {"UT2AnswerTimer"},
-       .RedrawOrder = 1,
+       .RedrawOrder = kRedrawUniTest2,
        .CreateProtocol = [](IQXReceiveContext& s) { return std::make_unique<TQXUniTest2Protocol>(s); }},
       {.ReadOut = true}));
 }
